The stored date text "yyyy-MM-dd HH:mm:ss" is judged by two different rules. dbDateToText checks only the length, the dashes and the space, so "2024-13-45 10:30:00" is shown as "45.13.2024 10:30:00", while fromDbDate refuses it with "Typen unverträglich". A nonsense date can thus appear as a real one. Both should accept the same texts, so that dbDateToText also fails with that error on impossible dates and times. Reading a date cell should also stop building a QVariant and a QString for each well-formed text cell, because lists read thousands of them. Valid dates must come out as they do today.

The stored date has one text form, but two functions decide separately what counts as that form. fromDbDate checks the length, both dashes, both colons, every digit, and finally whether QDate and QTime consider the parts valid. dbDateToText checks only the length, the two dashes and the space at index 10, and then reorders slices of the text. Whatever passes those few tests is shown as a date.

The text "2024-13-45 10:30:00" shows the disagreement. In dbDateToText it has 19 characters, dashes at 4 and 7 and a space at 10, so the present lines return "45.13.2024 10:30:00". In fromDbDate the same text reaches QDate with month 13, which is invalid. The ISO fallback then has to reject it too, and the function throws DbError 13 with "Typen unverträglich". One half of the program displays what the other half refuses to read.

dbDateToText is not tolerant of bad text on principle, either. The ten-character text "2024-13-45" fails its length test, goes to fromDbDate and throws there. Whether a bad date is displayed or refused therefore depends on whether a time happens to follow it. I want the answer to depend on the date itself, and the existing error is the right answer, because dbDateToText already lets it through for other malformed texts.

There is a second cost in the same area. DbRow::date is fromDbDate(value(i)), so each cell probably becomes a QVariant holding a QString, and fromDbDate then fetches that string again, only to read nineteen ASCII characters. The comment in fromDbDate says that the list reads thousands of them, and that is why the digits are parsed by hand. The parse is cheap, but the route to it is not.

Both problems have the same cause: the knowledge of the layout sits inside fromDbDate, where only a QVariant can reach it. I move it into one reader, readStoredDate, which returns a StoredDate with a QDate and a QTime, or nothing. fromDbDate, dbDateToText and DbRow::date all ask that reader. It is a template over the text type, so it takes a QStringView over a QString as well as a QLatin1String over the raw bytes of a cell.

The obvious shortcut is to let dbDateToText always return dateToText(fromDbDate(v)). That would settle the disagreement in one line, but the header explains why the function avoids QDateTime: local-time conversions cost a time-zone lookup each. QDate and QTime carry no zone, so validating with them keeps that saving. Only StoredDate::toDateTime builds a QDateTime, and dbDateToText does not call it for a well-formed text.

Copying the missing checks into dbDateToText would also work for now. It would leave two lists of conditions to keep in step, which is how the present gap can arise at all. It would do nothing for DbRow::date either.

The digit helper returns -1 when it meets something that is not a digit, and that needs care in one place. QDate has no year 0, but it does accept negative years, so QDate(-1, 5, 6) is a valid day. A text such as "20x4-05-06 10:30:00" would slip through if I relied on isValid alone. The reader therefore rejects a negative year explicitly. For the month, day, hour, minute and second, -1 is out of range, and the validity checks catch it.

The character at index 10 is the other subtle point. fromDbDate does not look at it today, so it takes a "T" there as well as a space. I keep that by leaving index 10 out of the shared reader, with a comment so that it does not look forgotten. dbDateToText does test for the space today and sends anything else through dateToText. It keeps that test, so a "T" form still takes the same route as before.

In DbRow::date the order of calls matters for SQLite. Asking for the text of an integer or blob column can convert the value in place, and after that the reported column type is no longer dependable. value() is declared as giving the cell typed as stored, so it probably looks at that type. I therefore ask sqlite3_column_type first and take the direct route only for SQLITE_TEXT. On a server result there is no such conversion, so a null check on cstr is enough.

Whatever the direct route does not accept still goes through fromDbDate(value(i)). A Null cell becomes the zero date there, a date without a time still reaches the ISO parse, and a text that is no date still throws. The direct route can only produce a result that fromDbDate would have produced for the same characters, because both use the same reader and the same toDateTime.

Valid values keep their output. "2026-12-04 08:44:02" gives "04.12.2026 08:44:02" before and after, and "2026-12-04 00:00:00" gives "04.12.2026". On day zero the present code returns the literal "00:00:00" at midnight and the time slice otherwise. At midnight the slice is that same text, so returning the slice covers both. A null QVariant needs no test of its own in dbDateToText: its text is not 19 characters long, so it goes to fromDbDate, which answers null with the zero date.

The visible difference is for callers that print stored dates. The trade list and the messages in the load and save code use dbDateToText, so a row holding an impossible date now raises DbError there instead of printing nonsense. Those callers already have to expect this error for texts of another length, though it still has to be checked how each handler presents it. A time such as "24:00:00" fails QTime and goes to the ISO parse, so dbDateToText now shows whatever fromDbDate makes of it.

A test should pin the agreement itself: for a set of texts, dbDateToText(v) either equals dateToText(fromDbDate(v)), or both throw number 13. The set should hold an ordinary date with and without a time, day zero at midnight and at another hour, a "T" separator, month 13, hour 25, a letter in the year, and dots in place of the colons. For DbRow::date, a text cell, a Null cell and a cell with only a day should each equal fromDbDate(value(i)), ideally on both engines.

@@ -3,11 +3,13 @@
  * shown. It also reads a streamed row's cells from whichever engine produced them: a SQLite
  * statement when st_ is set, otherwise a PostgreSQL result at row_. Dates move between QDateTime
  * and the stored "yyyy-MM-dd HH:mm:ss" text, with the zero date 1899-12-30 midnight standing for
- * none in both directions.
+ * none in both directions. What counts as that text is decided in one place, readStoredDate, for a
+ * row's cell, a value and a date to be shown alike.
  */
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdlib>
+#include <optional>
 
 #include "base/modFunktions.h"
 #include "domain/db/Database.h"
@@ -19,6 +21,51 @@
 #include <sqlite3.h>
 
 namespace gd {
+
+namespace {
+
+// The day that stands, at midnight, for no date.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+// A stored date's two parts, both valid. No time zone is involved until toDateTime().
+struct StoredDate {
+    QDate day;
+    QTime time;
+    bool isDayZero() const { return day == dayZero(); }
+    bool isMidnight() const { return time == QTime(0, 0); }
+    QDateTime toDateTime() const { return QDateTime(day, time); }
+};
+
+// The number that `len` digits from `from` on make; -1 when one of them is no digit.
+template <class Text>
+int digitsAt(const Text& t, int from, int len) {
+    int n = 0;
+    for (int i = from; i < from + len; ++i) {
+        const QChar c(t[i]);
+        if (!c.isDigit()) return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// "yyyy-MM-dd HH:mm:ss" by hand: the list reads thousands of them. Takes a QStringView or the bytes
+// of a cell as a QLatin1String; none for any other form and for an impossible day or time. The
+// character between day and time is left to the caller, since a "T" there is read as well.
+template <class Text>
+std::optional<StoredDate> readStoredDate(const Text& t) {
+    if (t.size() != 19) return std::nullopt;
+    const auto has = [&t](int i, char c) { return QChar(t[i]) == QLatin1Char(c); };
+    if (!has(4, '-') || !has(7, '-') || !has(13, ':') || !has(16, ':')) return std::nullopt;
+    const int year = digitsAt(t, 0, 4);
+    // QDate knows a year -1; in every other part -1 is out of range and fails isValid().
+    if (year < 0) return std::nullopt;
+    const StoredDate stored{QDate(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2)),
+                            QTime(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2))};
+    if (!stored.day.isValid() || !stored.time.isValid()) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 // Only whether the keyring holds a password for this source; the password itself is not handed out
 // here.
@@ -79,8 +126,17 @@
     return std::strtoll(t, nullptr, 10);
 }
 
-// Through value(), so a Null cell becomes the zero date.
-QDateTime DbRow::date(int i) const { return fromDbDate(value(i)); }
+QDateTime DbRow::date(int i) const {
+    // The stored form straight from the cell's bytes. In SQLite only for a text cell: asking for the
+    // text of another type may convert it before value() sees how it was stored.
+    if (!st_ || sqlite3_column_type(st_, i) == SQLITE_TEXT) {
+        if (const char* t = cstr(i)) {
+            if (const auto stored = readStoredDate(QLatin1String(t, bytes(i)))) return stored->toDateTime();
+        }
+    }
+    // Anything else through value(), so a Null cell becomes the zero date.
+    return fromDbDate(value(i));
+}
 
 QString toDbDate(const QDateTime& d) {
     // An invalid date is stored as the zero date, which fromDbDate turns back into the same
@@ -91,49 +147,27 @@
 
 QString dbDateToText(const QVariant& v) {
     const QString t = v.toString();
-    // The fast path takes only the exact 19-character stored form; anything else goes through
-    // fromDbDate, which may throw.
-    if (v.isNull() || t.size() != 19 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') ||
-        t[10] != QLatin1Char(' '))
-        return dateToText(fromDbDate(v));
+    // The fast path takes only a valid date in the exact stored form; anything else, Null included,
+    // goes through fromDbDate, which throws for what is no date.
+    const auto stored = readStoredDate(QStringView(t));
+    if (!stored || t[10] != QLatin1Char(' ')) return dateToText(fromDbDate(v));
     const QStringView time = QStringView(t).mid(11);
-    const bool midnight = time == u"00:00:00";
     // On the zero day only the time of day is shown, midnight included.
-    if (QStringView(t).left(10) == u"1899-12-30") return midnight ? QStringLiteral("00:00:00") : time.toString();
+    if (stored->isDayZero()) return time.toString();
     QString out;
     out.reserve(19);
     // Reordered by slicing: "YYYY-MM-DD hh:mm:ss" becomes "DD.MM.YYYY hh:mm:ss", or just
     // "DD.MM.YYYY" at midnight.
     out.append(QStringView(t).mid(8, 2)).append(QLatin1Char('.')).append(QStringView(t).mid(5, 2));
     out.append(QLatin1Char('.')).append(QStringView(t).left(4));
-    if (!midnight) out.append(QLatin1Char(' ')).append(time);
+    if (!stored->isMidnight()) out.append(QLatin1Char(' ')).append(time);
     return out;
 }
 
 QDateTime fromDbDate(const QVariant& v) {
-    if (v.isNull()) return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    if (v.isNull()) return StoredDate{dayZero(), QTime(0, 0)}.toDateTime();
     const QString t = v.toString();
-    // "yyyy-MM-dd HH:mm:ss" by hand: the list reads thousands of them.
-    const auto num = [&t](int from, int len, bool& ok) {
-        // A non-digit sets ok to false; its digitValue of -1 still folds into n, but the result is
-        // then discarded.
-        int n = 0;
-        for (int i = from; i < from + len; ++i) {
-            const QChar c = t[i];
-            if (!c.isDigit()) ok = false;
-            n = n * 10 + c.digitValue();
-        }
-        return n;
-    };
-    if (t.size() == 19 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-') && t[13] == QLatin1Char(':') &&
-        t[16] == QLatin1Char(':')) {
-        bool ok = true;
-        const QDate date(num(0, 4, ok), num(5, 2, ok), num(8, 2, ok));
-        const QTime time(num(11, 2, ok), num(14, 2, ok), num(17, 2, ok));
-        // QDate and QTime validity rejects well-shaped but impossible values, such as month 13 or
-        // hour 25.
-        if (ok && date.isValid() && time.isValid()) return QDateTime(date, time);
-    }
+    if (const auto stored = readStoredDate(QStringView(t))) return stored->toDateTime();
     // The fallback ISO parse also takes a date alone or a "T" separator; anything else throws.
     QDateTime d = QDateTime::fromString(t, Qt::ISODate);
     if (!d.isValid()) throw DbError(13, QStringLiteral("Typen unverträglich"));
